The image properties dialog promises to refuse OK while the width or the height is below 1. The tests try this only with a width of 0 while the aspect ratio is kept, where the height follows the width, so neither side is tested alone. A dialog that forgot one of the two limits could still pass. Please cover a zero width and a zero height separately, each with the other side valid, and show that 1 x 1 is accepted and handed back. Also check that the refusal for a missing image type leaves the dialog's data as it was opened.

The existing refusal test types 0 into the width box, presses OK, and expects the return code to stay at -1. That looks like a test of the width limit, but the dialog in that test probably keeps the aspect ratio, because the data helper turns the ratio on unless it is told otherwise. The height box then follows the width box, and both sides are 0 by the time OK is pressed.

With an opening size of 400 x 300, typing width 0 gives height 0 * 300 / 400, which is 0. If OK looked only at the height, it would still refuse. If OK looked only at the width, it would refuse as well. The check therefore proves that something is refused, but it cannot tell the two limits apart. The dialog's contract names the width and the height separately and promises at least 1 x 1 after wxID_OK. The caller converts the picture with those numbers, so both halves deserve their own case.

The simplest way to separate the sides is to open the dialog with the ratio off. Typing width 0 then leaves height 300, and typing height 0 leaves width 400, so each refusal has exactly one possible reason. I check the untouched box before pressing OK, because the case would lose its meaning if that box moved. I could instead turn the ratio off in the existing test, but that test goes on to use the kept ratio when it is shown again, and its width case is still a valid one. I leave its steps alone and only say in a comment that the height follows there.

Each side gets a fresh dialog. If one dialog served both cases, the width would have to be repaired before the height could be tried, and a mistake in that repair would blur the second case. The two cases differ only in which box is typed into and what the other box should hold, so a small table fits. SCOPED_TRACE with the control id tells which side failed.

Pressing OK and deciding whether it was refused takes several steps: queue an answer for the message box, set the return code to a value OK never sets, click, and look at the result. I put these into ImageOkRefused, which is true only when the button exists, one message was shown and the code is still -1. The message count matters, because a dialog that silently ignored OK would also keep -1. The helper does not look at the wording. The existing test already checks that its two messages start with "Sorry", and the new cases are about the limits.

The other edge is the smallest size that must be accepted. Typing 1 into both boxes and pressing OK should end the dialog with wxID_OK and hand back 1 x 1, still PNG and still without the ratio. This catches a limit that is one too high, such as a comparison that refuses 1, which cases with 0 cannot see. It runs through RunStructureDialogModal, because the return value of ShowModal is the result the caller acts on. No answerer may be alive at that point, since its hook would answer the dialog itself. That is why the answerer lives inside the helper and ends with each call.

The refusal for a missing type has a smaller gap. After it, the present test checks only the return code and the messages. The width box holds a valid 40 at that moment, so a dialog that copied its controls into the data before checking the type would go unnoticed there. Comparing GetData() with opened right after that refusal closes this gap, and it is the same comparison I make after each zero side.

Nothing in the dialog has to change for this. The header states the limits and says that the data is valid after wxID_OK, and the new expectations follow from that. The one thing I infer is that the height box accepts 0 as the width box does, which is probably so, because a height below 1 is one of the documented reasons for a refusal.

@@ -88,6 +88,17 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses OK with one answer queued for the message. True when OK was refused: one message was
+// shown and the dialog did not close.
+bool ImageOkRefused(ImageDialog* dialog)
+{
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    // OK never sets this value, so finding it afterwards means that the dialog stayed open.
+    dialog->SetReturnCode(-1);
+    return qmClickButton(dialog, wxID_OK) && answerer.GetShownCount() == 1 && dialog->GetReturnCode() == -1;
 }
 } // namespace
 
@@ -197,6 +208,7 @@
     answerer.Answer(wxID_OK).Answer(wxID_OK);
     // A value OK never sets, so an unchanged code proves that the dialog did not close.
     dialog->SetReturnCode(-1);
+    // The ratio is kept here, so the height follows the width; the next test takes each side alone.
     TypeImageSpin(dialog.get(), ImageDialog::ID_IMAGE_WIDTH, 0);
     EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
     EXPECT_EQ(-1, dialog->GetReturnCode());
@@ -210,6 +222,8 @@
     choice->SetSelection(wxNOT_FOUND);
     EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
     EXPECT_EQ(-1, dialog->GetReturnCode());
+    // This refusal hands nothing back either, although the width box holds a valid 40 now.
+    EXPECT_TRUE(dialog->GetData() == opened);
     ASSERT_EQ(2u, answerer.GetShownCount());
     EXPECT_TRUE(answerer.GetShown()[0].message.StartsWith("Sorry"));
     EXPECT_TRUE(answerer.GetShown()[1].message.StartsWith("Sorry"));
@@ -227,6 +241,42 @@
               }));
     EXPECT_TRUE(dialog->GetData() == ImagePropertiesDataOf(wxBITMAP_TYPE_JPEG, 40, 30));
     EXPECT_TRUE(dialog->GetData() != opened);
+}
+
+TEST(ImagePropertiesDialog, OkTakesEachSideFromOnePixelUp)
+{
+    ImagePropertiesHandlers handlers;
+    // Without the ratio the other side stays valid, so each refusal has a single reason.
+    const qmImagePropertiesData opened = ImagePropertiesDataOf(wxBITMAP_TYPE_PNG, 400, 300, false);
+    struct Side
+    {
+        int spinId; // the box typed into
+        int otherId;
+        int otherValue;
+    };
+    const Side sides[] = {
+        {ImageDialog::ID_IMAGE_WIDTH, ImageDialog::ID_IMAGE_HEIGHT, 300},
+        {ImageDialog::ID_IMAGE_HEIGHT, ImageDialog::ID_IMAGE_WIDTH, 400},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.spinId);
+        std::unique_ptr<ImageDialog> dialog = OpenImageProperties(opened);
+        TypeImageSpin(dialog.get(), side.spinId, 0);
+        EXPECT_EQ(side.otherValue, ImageSpin(dialog.get(), side.otherId)->GetValue());
+        EXPECT_TRUE(ImageOkRefused(dialog.get()));
+        EXPECT_TRUE(dialog->GetData() == opened);
+    }
+
+    // 1 x 1 is the smallest size that OK takes.
+    std::unique_ptr<ImageDialog> dialog = OpenImageProperties(opened);
+    wxDialog* shown = dialog.get();
+    EXPECT_EQ(wxID_OK, RunStructureDialogModal(shown, [shown] {
+                  TypeImageSpin(shown, ImageDialog::ID_IMAGE_WIDTH, 1);
+                  TypeImageSpin(shown, ImageDialog::ID_IMAGE_HEIGHT, 1);
+                  qmClickButton(shown, wxID_OK);
+              }));
+    EXPECT_TRUE(dialog->GetData() == ImagePropertiesDataOf(wxBITMAP_TYPE_PNG, 1, 1, false));
 }
 
 TEST(ImagePropertiesDialog, PreviewShowsThePictureScaledDown)
